When a check for an expected error line fails in the timer and thread bridge tests, gtest only says that a bool was false. The person reading the failure cannot see which errors the engine did log. The same checks also pass if an error is logged several times for a single failure. Expected error checks should require exactly one matching line and show the captured errors when they fail. The tests should also cover a delayed call that fails when due, a failed routine whose neighbour is still waiting, and an answer delivered after a failing one.

The error checks in these tests all have the form EXPECT_TRUE(logs.hasError("...")). There are five of them: two for operations that invoke refuses, one for a routine that uses an empty reference, one for callOperation on useTarget, and one for a delivered callback that throws. hasError returns a plain bool, so this form has two weaknesses. A failure explains very little, and a success promises less than the engine is meant to guarantee.

The poor explanation matters because these checks compare wording. Suppose the engine starts to log "Wired on 'gpm': useTarget failed: empty reference to SceneObject" where the test expects "useTarget stopped". Today gtest prints the expression, "Actual: false" and "Expected: true". That output would be the same if no error had been logged at all. A changed message and a missing message are different faults, and I want to tell them apart from the test output alone.

The weak promise is about repetition. The dispatch guard is documented as turning an empty reference into one error line. If a failure were reported twice, for example once by the routine and once by the scheduler, hasError would still return true and the test would pass. For the same reason, a failed delivery that ran again in a later frame would go unnoticed, since nothing looks at the log a second time.

LogCapture already has what I need: countErrors gives the number of matching lines and errors gives the captured error texts. I therefore add a small function, loggedOnce, which returns a gtest AssertionResult. It succeeds when the count is exactly one. Otherwise its message holds the expected part, the number found, and either the captured errors one per line or a remark that no error was logged.

The alternative is to stream extra text after each EXPECT_TRUE, or to write EXPECT_EQ(logs.countErrors(...), 1u). The second form covers repetition, but on a mismatch it prints only numbers, so the wording problem remains. Streaming the captured lines by hand would repeat the same loop at each of the checks. Changing LogCapture itself is not attractive either, because it is shared test support and this need is local to these tests.

With the changed wording from above, the present check prints only the false value. The new check reports that it expected one error line with the "useTarget stopped" text, found 0, and then lists the "useTarget failed" line that was captured. With two identical correct lines, the present check passes, while the new one fails with a count of 2 and prints both lines. With one correct line, both pass.

While reading the error checks I also see that the tests lack the failure most natural to timers, which is a delayed call whose operation fails when it is due. The refusal test covers calls that never enter the queue, and the useTarget test calls the operation directly. Neither shows what happens when the failure occurs inside the scheduler's pass. I add a test in which Wired's useTarget and a probe's ring are both due after 0.5 s, with the failing call scheduled first.

The timing there can be stated exactly. At 1/60 s a frame, 0.5 s is 30 frames. After 29 frames the test expects steps and rings to be 0, and after one more frame it expects both to be 1. Equal due times run in schedule order, so the ring comes after the failure in the same pass. useTarget increments steps before and after it uses the empty target, which means that a value of 1 also shows that it stopped at the reference. A further 60 frames then check that the failed call is not retried and that its error line is still the only one.

In the routine test, the present checks look at the state only after 0.2 s, when both routines are over. That cannot show that the failing routine was gone while its neighbour was still waiting. touchesEmpty waits for the next frame and counter waits for 0.1 s, so one frame is enough to separate them. After that frame I expect touchesEmpty to be no longer running, counter to be still running, and the error to be logged already. The journal check after the longer run keeps its expected entries, because the extra frame falls well inside the wait of counter.

For the thread bridge, the present test ends at the first sight of the error line. A throwing callback should also leave the bridge usable and should not be delivered again. I add a second answer, due at once, that appends 3 to order, and run another frame. The expected order becomes 1, 2, 3, and the error must still be there exactly once. I keep this answer in a later frame on purpose: the documented behaviour supports that case clearly, whereas the treatment of two answers in the same frame after a throw would need checking in the bridge's implementation first.

Some limits are deliberate. loggedOnce matches on a part of the line, as hasError does, so the two refusal checks keep their present texts. I do not require that no other error is captured, because an unrelated line from another part of the engine should not break a timer test. If one does appear, it will be listed beside the expected text when a check fails, which is where it helps.

The production code does not change, and no existing expectation is dropped. Every place that used hasError now demands the same text and in addition that it occurs once. The one assumption I make is that the scheduler passes the operation's own name to the dispatch guard, as callOperation evidently does; this is probably so, given that the guard takes a component and an operation name. I also extend the opening comment by a sentence, so that a reader knows how failures are checked before meeting the first such test.

@@ -4,7 +4,8 @@
  * compare a shared journal, where each probe writes under its own label. Most of them run one
  * frame first, so that a new probe's start-up is over, and clear the journal just before the part
  * they check. Waits are measured on game time, so a time scale of zero holds them back while
- * frames go on.
+ * frames go on. Failures are checked through the error log, where each expected line must appear
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace ys::test {
 namespace {
+
+// Passes when exactly one captured error line contains `part`. A failure lists the captured
+// errors, so that a changed wording can be told from a missing line.
+::testing::AssertionResult loggedOnce(const LogCapture& logs, const std::string& part) {
+  const size_t count = logs.countErrors(part);
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error line with \"" << part << "\", found " << count;
+  const std::vector<std::string> errors = logs.errors();
+  if (errors.empty()) return failure << "; no error was logged";
+  failure << "; logged errors:";
+  for (const auto& line : errors) failure << "\n  " << line;
+  return failure;
+}
 
 class Timers : public ::testing::Test {
  protected:
@@ -116,9 +131,31 @@
   // has no way to pass. Both are refused at once and leave nothing in the queue.
   p.invoke("rnig", 1.0f);
   p.invoke("setLabel", 1.0f);
-  EXPECT_TRUE(logs.hasError("Probe on 'clock': invoke of unknown operation 'rnig'"));
-  EXPECT_TRUE(logs.hasError("'setLabel', which takes a string argument"));
+  EXPECT_TRUE(loggedOnce(logs, "Probe on 'clock': invoke of unknown operation 'rnig'"));
+  EXPECT_TRUE(loggedOnce(logs, "'setLabel', which takes a string argument"));
   EXPECT_EQ(engine.pendingCallCount(), 0u);
+}
+
+TEST_F(Timers, AFailingDelayedCallIsLoggedOnceAndTheCallsAfterItStillRun) {
+  LogCapture logs;
+  auto& w = engine.createObject("gpm").addComponent<Wired>();
+  Probe& p = probe();
+  runFrames(engine, 1);
+  // Both calls fall due together, 30 frames from now. The failing one is scheduled first, so the
+  // ring has to come after the failure in the same pass.
+  w.invoke("useTarget", 0.5f);
+  p.invoke("ring", 0.5f);
+  runFrames(engine, 29);
+  EXPECT_EQ(w.steps, 0);
+  EXPECT_EQ(p.rings, 0);
+  runFrames(engine, 1);
+  EXPECT_EQ(w.steps, 1) << "the call stops at the empty reference";
+  EXPECT_EQ(p.rings, 1) << "the next call of the same frame still runs";
+  EXPECT_EQ(engine.pendingCallCount(), 0u);
+  // A failed call is spent like any other: it is neither tried nor reported again.
+  runFrames(engine, 60);
+  EXPECT_EQ(w.steps, 1);
+  EXPECT_TRUE(loggedOnce(logs, "Wired on 'gpm': useTarget stopped: empty reference to SceneObject"));
 }
 
 // A routine that counts its steps into the probe's journal.
@@ -227,9 +264,15 @@
   // A second routine on the same component shows that the failure of the first does not spread to
   // its neighbours.
   p.startRoutine("counter", counter(&p, 1, 0.1f));
+  const std::string error = "Probe on 'worker': touchesEmpty stopped: empty reference to SceneObject";
+  // The failure comes in the next frame, while the neighbour is still in its 0.1 s wait.
+  runFrames(engine, 1);
+  EXPECT_FALSE(p.isRoutineRunning("touchesEmpty"));
+  EXPECT_TRUE(p.isRoutineRunning("counter"));
+  EXPECT_TRUE(loggedOnce(logs, error));
   runSeconds(engine, 0.2);
   EXPECT_EQ(journal(), (std::vector<std::string>{"worker:before", "worker:step 1", "worker:done"}));
-  EXPECT_TRUE(logs.hasError("Probe on 'worker': touchesEmpty stopped: empty reference to SceneObject"));
+  EXPECT_TRUE(loggedOnce(logs, error)) << "later frames do not report it again";
   EXPECT_EQ(engine.runningRoutineCount(), 0u);
 }
 
@@ -257,7 +300,7 @@
   // letting it out, but what was done before stays done.
   EXPECT_FALSE(callOperation(w, "useTarget"));
   EXPECT_EQ(w.steps, 1) << "the steps before the empty reference keep their effect";
-  EXPECT_TRUE(logs.hasError("Wired on 'gpm': useTarget stopped: empty reference to SceneObject"));
+  EXPECT_TRUE(loggedOnce(logs, "Wired on 'gpm': useTarget stopped: empty reference to SceneObject"));
   runFrames(engine, 1);
   // One update for each of the two frames run since the probe was made.
   EXPECT_EQ(p.updates, 2) << "the rest of the frame went on";
@@ -299,7 +342,14 @@
   // entry rather than let it escape.
   engine.bridge().deliver(bad, [] { throw std::runtime_error("malformed answer"); });
   runFrames(engine, 1);
-  EXPECT_TRUE(logs.hasError("failed on delivery: malformed answer"));
+  EXPECT_TRUE(loggedOnce(logs, "failed on delivery: malformed answer"));
+  // The bridge goes on after the failure: the next answer arrives, and the failed one does not
+  // come back with it.
+  auto good = engine.bridge().expect(0.0);
+  engine.bridge().deliver(good, [&] { order.push_back(3); });
+  runFrames(engine, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(loggedOnce(logs, "failed on delivery: malformed answer"));
 }
 
 }  // namespace
